FindPlants decodes every record it reads, freed ones included, before it looks at the status or at a single condition. Its sort then carries each matching plant's whole record along with the keys. A search that picks a few plants from a large file therefore spends most of its effort on records it throws away.

Rework the search so that choice and notes conditions, and the status, are settled without decoding the record, and so that ordering the matches no longer moves whole records. The plants found and their order must stay exactly as they are, as must the answers of ConditionHolds.

The loop in FindPlants calls DecodeRecord on each record of the run first, and only then tests record.Status and QueryMatches. Decoding builds a full PlantRec with all its strings and code arrays, yet most conditions need very little of it. A choice condition reads one code, or the five use slots, and a notes condition reads the three notes. A freed record needs nothing but its status word.

The cost therefore follows the size of the file and not the number of matches. Take a file of 1000 live plants in which 20 have code 3 in field 18, and a query whose one condition has that field and lists only code 3. Today DecodeRecord runs 1000 times and 980 of the results are discarded. With the status and the codes read from the stored bytes first, it runs 20 times.

The record unit already offers what is needed for part of this. StoredStatus gives the status word and StoredNote gives a note line straight from the bytes, cut to the line's size just as decoding cuts it. For the codes there is no such reader, but the edition's layout has CritOffset and UsesOffset, and each code is one byte. Field 18 is then the byte at CritOffset + 14, and the second use slot is the byte at UsesOffset + 1.

The obvious danger is two versions of the same rules, one for bytes and one for decoded records, which could drift apart. ConditionHolds is declared for other code and takes a PlantRec, so the decoded form has to stay. The rule for uses is also subtle: code 0 counts only when every slot is empty. I do not want that written twice.

So I make ChoiceListed a template over a small type that answers two questions, the code of a field and the text of a note. RecordParts answers them from a PlantRec through FieldCode and FieldText, and StoredParts answers them from the bytes. The notes test, which sits inline in ConditionHolds now, becomes WordsInNotes on the same footing. A virtual interface would do as well, but it would put an indirect call on every code read for no gain, since both types are known at compile time.

Name conditions are different. ScientificName is defined on a decoded record, and how the scientific name is made up depends on the edition: one joins two fields with a blank, the other stores it whole. Reading it from the bytes would bring that knowledge into the search, where it does not belong. I leave names to the decoded record and test them last, when the choices and notes have already turned away what they can. A query made only of name conditions still decodes every live record, but it no longer decodes freed ones.

That calls for the conditions to be grouped by what they read. StageQuery sorts pointers to them into choices, notes and names once, before the file is read. All conditions are combined with AND and none has a side effect, so the order of testing cannot change the answer. It does help the cost: a query that gives a notes condition before a choice condition searches three note lines per plant today, and afterwards compares a code first. The pointers refer to the caller's query, which outlives the call.

QueryMatches stays as it is for other users, although FindPlants stops calling it. ConditionHolds keeps its four cases, each now one line that calls a shared test. TextsInNames takes over the name test, and it builds the scientific name once per condition instead of once per text. An empty word list still holds for every plant, because both loops then fall through to true.

One edge case needs care in StoredParts::Code. A default PlantCondition has field 0, and FieldCode answers 0 for any field that is neither a criterion nor a use slot. Computing an offset from field 0 without a check would read a byte before the criteria, so the function tests both field ranges and returns 0 otherwise. A condition built by hand with field 0 thus gets the same answer in both forms.

For the uses, take a plant whose slots hold 0, 5, 0, 0, 0. A condition on field 27 listing 5 holds and one listing only 0 does not, whether the slots come from Uses or from the bytes at UsesOffset. The loop and its used flag are the same code for both, and only the source of code differs. A kNoneOf condition negates that answer, and the stored test does so by comparing ChoiceListed with whether the kind is kOneOf.

The second cost is in the sort. Keyed holds a FoundPlant, and PlantRec keeps its text in fixed arrays, so moving one copies all of its bytes. std::stable_sort moves its elements repeatedly, and each of those moves drags the record along. I put the plants into a separate vector, matches, in record order, and let Keyed hold the position in it. The sort then moves two strings and an index.

The order cannot change through this. The comparison still looks at key and tail alone, found is still filled in record order, and the sort is still stable, so plants with equal keys keep their record order. Afterwards each plant is moved once from its place in matches into the result. If records 4, 9 and 12 match and their tails sort as 9, 12, 4, the positions 0, 1, 2 become 1, 2, 0, and the result holds records 9, 12 and 4 as it does now.

I considered going further and sorting before decoding at all. MakeSciKey takes a PlantRec, though, and the plant keys are meant to be built only by those functions, so a key needs the decoded record. Since every match ends up decoded in the result anyway, there is nothing to save there. The reading in runs also stays as it is, because ReadRecords already fills one buffer that both the byte tests and the decoding can share.

Tests should pin the equivalence rather than the speed. For a data file with a freed record, unused and used slots and words in different notes, FindPlants should give exactly the live records for which QueryMatches is true on the decoded record, under each kind of condition and under mixes of them in either order. Useful single cases are the first and last criterion and the first and last use slot, which check both ends of the offsets, and a note whose stored length byte is too large. Both orders should be checked with several plants sharing one common name.

@@ -3,12 +3,15 @@
  * meet all of them. The label is settled first, because it decides the list in which the values
  * are looked up; labels and choice texts go through the same staged matching. A failed lookup
  * leaves its message in the caller's error string and is signalled by 0, -1 or false. The file
- * search then decodes each record, tests it and sorts the matches by keys built on the spot.
+ * search then tests each record in its stored bytes as far as these can tell, decodes only the
+ * records still in question and puts the matches in order by keys built on the spot.
  */
 #include "search/plant_query.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -124,22 +127,122 @@
   return -1;
 }
 
+// What the choice and notes conditions read of a plant, taken from its
+// decoded record. The tests below are written once for this and for
+// StoredParts, so that both give the same answers.
+struct RecordParts {
+  const PlantRec& record;
+
+  uint8_t Code(int field) const { return FieldCode(record, field); }
+  std::string_view Note(int field) const { return FieldText(record, field); }
+};
+
+// The same parts read straight from the bytes of a stored record
+// (RecordLength of them).
+struct StoredParts {
+  std::span<const uint8_t> bytes;
+
+  // 0 for a field without a code, as FieldCode answers.
+  uint8_t Code(int field) const {
+    if (field >= kFirstCritField && field <= kLastCritField)
+      return bytes[static_cast<size_t>(edition::CritOffset + field - kFirstCritField)];
+    if (field >= kFirstUseField && field <= kLastUseField)
+      return bytes[static_cast<size_t>(edition::UsesOffset + field - kFirstUseField)];
+    return 0;
+  }
+  std::string_view Note(int field) const { return StoredNote(bytes, field - kFirstNoteField); }
+};
+
 // Whether one of the plant's choices of the condition's criterion is listed
 // in it: the criterion's code, or the code of any used slot of the uses (0
 // when none is used).
-bool ChoiceListed(const PlantCondition& condition, const PlantRec& record) {
-  if (condition.field != kFirstUseField)
-    return condition.codes.test(FieldCode(record, condition.field));
+template <typename Parts>
+bool ChoiceListed(const PlantCondition& condition, const Parts& plant) {
+  if (condition.field != kFirstUseField) return condition.codes.test(plant.Code(condition.field));
   // A plant with uses 0, 5, 0 meets a condition listing 5 but not one listing 0; code 0 counts
   // only when every slot is empty.
   bool used = false;
   for (int slot = kFirstUseField; slot <= kLastUseField; ++slot) {
-    const uint8_t code = FieldCode(record, slot);
+    const uint8_t code = plant.Code(slot);
     if (code == 0) continue;
     used = true;
     if (condition.codes.test(code)) return true;
   }
   return !used && condition.codes.test(0);
+}
+
+// Whether every word of a notes condition occurs in the plant's notes.
+template <typename Parts>
+bool WordsInNotes(const PlantCondition& condition, const Parts& plant) {
+  // The words may lie in different notes, but each must be found whole within one. With no words
+  // the condition holds for every plant.
+  for (const std::string& word : condition.words) {
+    bool found = false;
+    for (int field = kFirstNoteField; field <= kLastNoteField && !found; ++field)
+      found = TextHolds(plant.Note(field), word);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether every text of a name condition occurs in one of the plant's names.
+// This takes the decoded record, because the editions store the scientific
+// name differently.
+bool TextsInNames(const PlantCondition& condition, const PlantRec& record) {
+  // The two names are searched separately, so a text that would run from one into the other is not
+  // found.
+  const std::string scientific = ScientificName(record);
+  const std::string_view common = FieldText(record, edition::CommonNameField);
+  for (const std::string& text : condition.words)
+    if (!TextHolds(scientific, text) && !TextHolds(common, text)) return false;
+  return true;
+}
+
+// The conditions of a query by what they read of a plant, the quickest to
+// test first. All of them must hold, so the order of testing does not change
+// the answer. The pointers lead into the query, which must outlive them.
+struct StagedQuery {
+  std::vector<const PlantCondition*> choices;  // one code, or the codes of the use slots
+  std::vector<const PlantCondition*> notes;    // the three notes
+  std::vector<const PlantCondition*> names;    // the names, read from the decoded record
+};
+
+StagedQuery StageQuery(const PlantQuery& query) {
+  StagedQuery stages;
+  for (const PlantCondition& condition : query.conditions) {
+    switch (condition.kind) {
+      case PlantCondition::Kind::kOneOf:
+      case PlantCondition::Kind::kNoneOf:
+        stages.choices.push_back(&condition);
+        break;
+      case PlantCondition::Kind::kNotesWords:
+        stages.notes.push_back(&condition);
+        break;
+      case PlantCondition::Kind::kNameText:
+        stages.names.push_back(&condition);
+        break;
+    }
+  }
+  return stages;
+}
+
+// Whether a stored record meets the choice and notes conditions.
+bool StoredPartsMatch(const StagedQuery& stages, std::span<const uint8_t> bytes) {
+  const StoredParts plant{bytes};
+  for (const PlantCondition* condition : stages.choices) {
+    const bool wanted = condition->kind == PlantCondition::Kind::kOneOf;
+    if (ChoiceListed(*condition, plant) != wanted) return false;
+  }
+  for (const PlantCondition* condition : stages.notes)
+    if (!WordsInNotes(*condition, plant)) return false;
+  return true;
+}
+
+// Whether a decoded record meets the name conditions.
+bool NamesMatch(const StagedQuery& stages, const PlantRec& record) {
+  for (const PlantCondition* condition : stages.names)
+    if (!TextsInNames(*condition, record)) return false;
+  return true;
 }
 
 }  // namespace
@@ -248,29 +351,16 @@
 }
 
 bool ConditionHolds(const PlantCondition& condition, const PlantRec& record) {
+  const RecordParts plant{record};
   switch (condition.kind) {
     case PlantCondition::Kind::kOneOf:
-      return ChoiceListed(condition, record);
+      return ChoiceListed(condition, plant);
     case PlantCondition::Kind::kNoneOf:
-      return !ChoiceListed(condition, record);
+      return !ChoiceListed(condition, plant);
     case PlantCondition::Kind::kNotesWords:
-      // The words may lie in different notes, but each must be found whole within one. With no
-      // words the condition holds for every plant.
-      for (const std::string& word : condition.words) {
-        bool found = false;
-        for (const auto& note : record.Notes)
-          if (TextHolds(note.view(), word)) found = true;
-        if (!found) return false;
-      }
-      return true;
+      return WordsInNotes(condition, plant);
     case PlantCondition::Kind::kNameText:
-      // The two names are searched separately, so a text that would run from one into the other is
-      // not found.
-      for (const std::string& text : condition.words)
-        if (!TextHolds(ScientificName(record), text) &&
-            !TextHolds(FieldText(record, edition::CommonNameField), text))
-          return false;
-      return true;
+      return TextsInNames(condition, record);
   }
   return false;
 }
@@ -288,9 +378,13 @@
     // Stays empty in scientific order, where the tail alone then decides.
     std::string key;   // the common-name key, when that orders them
     std::string tail;  // the scientific-name key, unique
-    FoundPlant plant;
+    size_t at;         // the plant's place in matches
   };
+  const StagedQuery stages = StageQuery(query);
   std::vector<Keyed> found;
+  // The plants themselves, in record order. They are kept apart from the keys because moving a
+  // record copies all its bytes, which the sort would do again and again.
+  std::vector<FoundPlant> matches;
   const int records = RecordCount(fs.Data);
   // The file is read a run of records at a time, in record order.
   constexpr int kRun = 128;
@@ -301,16 +395,20 @@
     const int count = std::min(kRun, records - first);
     ReadRecords(fs.Data, static_cast<int16_t>(first), count, buffer);
     for (int i = 0; i < count; ++i) {
+      const std::span<const uint8_t> bytes(
+          buffer.data() + static_cast<size_t>(i) * edition::RecordLength, edition::RecordLength);
+      // A freed record, or a plant that fails a choice or notes condition, is never decoded.
+      if (StoredStatus(bytes) != 0 || !StoredPartsMatch(stages, bytes)) continue;
+      PlantRec record = DecodeRecord(bytes);
+      if (!NamesMatch(stages, record)) continue;
       const auto n = static_cast<int16_t>(first + i);
-      PlantRec record = DecodeRecord(std::span<const uint8_t>(
-          buffer.data() + static_cast<size_t>(i) * edition::RecordLength, edition::RecordLength));
-      if (record.Status != 0 || !QueryMatches(query, record)) continue;
       std::string key;
       if (order == PlantOrder::kCommon)
         key = MakeComKey(FieldText(record, edition::CommonNameField)).view();
       // Built before the record is moved into the list below.
       std::string tail(MakeSciKey(record).view());
-      found.push_back({std::move(key), std::move(tail), {n, std::move(record)}});
+      found.push_back({std::move(key), std::move(tail), matches.size()});
+      matches.push_back({n, std::move(record)});
     }
   }
   // Keys compare byte by byte, as the indexes order them; plants found in
@@ -322,9 +420,9 @@
   });
   std::vector<FoundPlant> plants;
   plants.reserve(found.size());
-  // The keys have done their work once the order is set; only the plants are moved out, in that
-  // order.
-  for (Keyed& keyed : found) plants.push_back(std::move(keyed.plant));
+  // The keys have done their work once the order is set; each plant is now moved once, from its
+  // place in matches to its place in that order.
+  for (const Keyed& keyed : found) plants.push_back(std::move(matches[keyed.at]));
   return plants;
 }
 
